A transfer's progress step reaches the main thread as separate messages: the byte count, the indicator value, then the progress block. A busy transfer therefore queues far more main-thread work than it needs, and other work can run in between and see a half-delivered step. The indicator update also holds a process-wide lock, and the setters for the progress delegates hold the request's lock, while receiver code may be running, so a slow receiver can stall other requests or even deadlock with them. Each reported step, including the one taken back before a restart, should arrive whole, in today's order, without those locks held around receiver code.

A reported step currently leaves `updateUploadProgress()` in three parts. `sendProgress()` posts the byte count for the queue and the receiver, `updateProgressIndicator()` posts the indicator value, and a third `performOnMainThread()` call posts the progress block. `updateDownloadProgress()` and `removeUploadProgressSoFar()` follow the same pattern. The three parts describe one event, but nothing ties them together once they are queued.

That costs something on a fast transfer, because the work on the main thread grows three times as fast as the number of steps when a receiver and a block are both set. It also leaves gaps. Anything else queued for the main thread can run after the queue has counted the bytes and before the block has heard of them, so such code sees totals that disagree.

The second problem is locking. `updateProgressIndicator()` takes `progressLock()`, one static recursive mutex for the whole process, and keeps it across `performOnReceiver()`. On the main thread that function runs the call at once, so `setDoubleValue()` executes with the lock held. I know that the network queue calls `updateProgressIndicator()` directly for its own indicator, probably on the main thread, so this is an ordinary path.

While such a receiver runs, a request on the network thread that wants to post an indicator value has to wait for it. If that thread already holds its own `m_lock`, which is probable during event handling, and the receiver asks the same request for something guarded by `m_lock`, each thread waits for the other. A recursive mutex does not help here, because two different threads are involved.

The lock protects nothing that needs it. `VNProgressArithmetic::fraction()` is a static function of its three arguments, and `VNProgressReceiverField` has its own mutex around `get()` and `set()`. Two threads that post values are ordered by whoever arrives first, with or without the mutex. I can therefore drop it completely and do not need to narrow its scope.

`setUploadProgressDelegate()` and `setDownloadProgressDelegate()` have a smaller form of the same fault. They hold `m_lock` while `performOnReceiver()` announces the maximum, and on the main thread that means `setMaxValue()` runs under the request's lock. Only reading the field pointer needs `m_lock`. I copy the pointer under the lock, let the lock go, and then store the receiver and announce the maximum through a shared helper.

For the steps I gather the values into a small `ProgressReport` and hand it to one `performOnMainThread()` call. `deliverProgressReport()` then tells the queue, the receiver, the indicator and the block, in that order, which is the order the separate messages have now. The indicator part still goes through `updateProgressIndicator()`. The message is already on the main thread there, so the value is delivered at once and the block still comes last.

I considered coalescing indicator values, so that only the latest one is delivered when several are waiting. That would cut the load further, but it drops values a receiver gets today, possibly including the 0 at a start, and it needs state that outlives a single call. Putting the parts of one step together loses no value, so I prefer it. Changing `sendProgress()` to carry the indicator and the block is not possible without touching its declaration, so it keeps its signature and shares the helper that tells the queue and the receiver.

The helpers live in the unnamed namespace and cannot reach the request's private members. The lambdas are written inside member functions, so they can pass `r.m_lock`, `r.m_queue` and the block by reference. `copyUnderLock()` reads the value only after it has taken the mutex, and it returns a copy. The queue and the block are thus still read when the message runs, each just before its call, and a callback that clears the block earlier in the same message still prevents the block from being called.

Take a download step with an `amount` of 250, a `blockTotal` of 1000, 250 bytes read in all and no partial file. Under the present lines the main thread receives one message with 250 for the queue and the receiver, another with the value 0.25, and a third that calls the block with 250 and 1000. Under the new lines one message makes the same calls with the same values, and no other main-thread work can fall between them unless a callback itself runs the event loop.

A restart after 400 of 1000 body bytes shows the negative case. `removeUploadProgressSoFar()` sends -400 to the queue and the receiver, sets the indicator from 0 of 1000, and calls the block with -400 and 1000. These figures stay as they are, and now they arrive together. That matters here because a reader that catches the queue after the -400 but before the indicator moves back sees a contradictory state.

There is one small difference in who hears the indicator value. Today `performOnReceiver()` checks for a receiver when the value is computed and again when the message runs. Inside the joint message both checks happen at delivery, so a receiver set in between now gets that value, just as it already gets the byte count. A receiver cleared in between still gets nothing.

The indicator value of a step now also depends on `performOnMainThread()` reaching the request, which the byte count and the block already do. That function probably keeps the request alive until the message has run, since the completion callbacks need the same. It still has to be checked, because otherwise the last value of a request that its owner has dropped could be lost. The numbers themselves are captured when the step is computed, so later traffic cannot change a waiting report.

A test should record the calls of a queue, a receiver and a block for one step, and check both their order and that work posted from the queue's callback runs only after the block. A second test should have one thread block inside `setDoubleValue()` on the main thread while another thread calls `updateProgressIndicator()` for a different field, and require that the second call returns. A third should call a locked accessor of the request from another thread while `setMaxValue()` is running, and require that it is not held up.

@@ -14,11 +14,60 @@
 using platform::MainThread;
 
 namespace {
-// Serialises indicator updates of all requests.
-std::recursive_mutex& progressLock()
-{
-    static std::recursive_mutex lock;
-    return lock;
+using ReceiverField = std::shared_ptr<VNProgressReceiverField>;
+using ProgressCall = void (VNProgressDelegate::*)(VNHTTPRequest&, qint64);
+
+// One step of a direction, with the numbers as they stood when it was
+// worked out.
+struct ProgressReport {
+    ProgressCall call = nullptr;
+    ReceiverField field;
+    qint64 amount = 0;         // bytes since the last report, negative when taken back
+    qint64 blockTotal = 0;     // total handed to the progress block
+    qint64 indicatorDone = 0;  // the indicator shows done of total
+    qint64 indicatorTotal = 0;
+    bool complete = false;
+};
+
+// A copy of what a request keeps under its lock, to be used with the lock
+// let go.
+template <typename Mutex, typename Value>
+Value copyUnderLock(Mutex& mutex, const Value& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts a receiver in its field and tells it the maximum of the values to
+// come. Call it without the request's lock: on the main thread the
+// receiver runs at once.
+void setProgressReceiver(const ReceiverField& field, const std::shared_ptr<VNProgressDelegate>& receiver)
+{
+    field->set(receiver);
+    VNHTTPRequest::performOnReceiver(field, [](VNProgressDelegate& d) { d.setMaxValue(1.0); });
+}
+
+// On the main thread: each of the two is read just before it is told.
+template <typename Mutex, typename Queue>
+void tellQueueAndReceiver(VNHTTPRequest& request, Mutex& mutex, const Queue& queue,
+    ProgressCall call, const ReceiverField& field, qint64 amount)
+{
+    if (auto listener = std::dynamic_pointer_cast<VNProgressDelegate>(copyUnderLock(mutex, queue)))
+        ((*listener).*call)(request, amount);
+    if (auto receiver = field->get())
+        ((*receiver).*call)(request, amount);
+}
+
+// On the main thread: the whole step in one go, the byte count first, then
+// the indicator, then the block.
+template <typename Mutex, typename Queue, typename Block>
+void deliverProgressReport(VNHTTPRequest& request, Mutex& mutex, const Queue& queue, const Block& block,
+    const ProgressReport& report)
+{
+    tellQueueAndReceiver(request, mutex, queue, report.call, report.field, report.amount);
+    VNHTTPRequest::updateProgressIndicator(report.field, report.indicatorDone, report.indicatorTotal, report.complete);
+    if (const Block current = copyUnderLock(mutex, block))
+        current(report.amount, report.blockTotal);
 }
 } // namespace
 
@@ -32,9 +81,7 @@
 
 void VNHTTPRequest::setUploadProgressDelegate(const std::shared_ptr<VNProgressDelegate>& delegate)
 {
-    std::lock_guard lock(m_lock);
-    m_uploadProgressField->set(delegate);
-    performOnReceiver(m_uploadProgressField, [](VNProgressDelegate& d) { d.setMaxValue(1.0); });
+    setProgressReceiver(copyUnderLock(m_lock, m_uploadProgressField), delegate);
 }
 
 std::shared_ptr<VNProgressDelegate> VNHTTPRequest::downloadProgressDelegate() const
@@ -45,9 +92,7 @@
 
 void VNHTTPRequest::setDownloadProgressDelegate(const std::shared_ptr<VNProgressDelegate>& delegate)
 {
-    std::lock_guard lock(m_lock);
-    m_downloadProgressField->set(delegate);
-    performOnReceiver(m_downloadProgressField, [](VNProgressDelegate& d) { d.setMaxValue(1.0); });
+    setProgressReceiver(copyUnderLock(m_lock, m_downloadProgressField), delegate);
 }
 
 void VNHTTPRequest::setBytesReceivedBlock(AmountBlock block) { std::lock_guard lock(m_lock); m_bytesReceivedBlock = std::move(block); }
@@ -68,7 +113,8 @@
 
 void VNHTTPRequest::updateProgressIndicator(const std::shared_ptr<VNProgressReceiverField>& field, qint64 progress, qint64 total, bool complete)
 {
-    std::lock_guard lock(progressLock());
+    // No lock: the value comes from the arguments alone and the field guards
+    // itself, while a receiver may be slow or call back into a request.
     const double value = VNProgressArithmetic::fraction(progress, total, complete);
     performOnReceiver(field, [value](VNProgressDelegate& d) { d.setDoubleValue(value); });
 }
@@ -79,13 +125,7 @@
     const std::shared_ptr<VNProgressReceiverField>& field, qint64 amount)
 {
     performOnMainThread([call, field, amount](VNHTTPRequest& r) {
-        std::unique_lock lock(r.m_lock);
-        auto queue = std::dynamic_pointer_cast<VNProgressDelegate>(r.m_queue);
-        lock.unlock();
-        if (queue)
-            ((*queue).*call)(r, amount);
-        if (auto receiver = field->get())
-            ((*receiver).*call)(r, amount);
+        tellQueueAndReceiver(r, r.m_lock, r.m_queue, call, field, amount);
     });
 }
 
@@ -117,16 +157,17 @@
         incrementUploadSizeBy(step->sizeIncrement);
     if (!step->report)
         return;
-    sendProgress(&VNProgressDelegate::requestDidSendBytes, m_uploadProgressField, step->amount);
-    updateProgressIndicator(m_uploadProgressField, qint64(m_totalBytesSent) - qint64(m_uploadBufferSize),
-        qint64(m_postLength) - qint64(m_uploadBufferSize), m_complete);
-    const qint64 amount = step->amount, total = step->blockTotal;
-    performOnMainThread([amount, total](VNHTTPRequest& r) {
-        std::unique_lock lock(r.m_lock);
-        auto block = r.m_bytesSentBlock;
-        lock.unlock();
-        if (block)
-            block(amount, total);
+    const ProgressReport report {
+        .call = &VNProgressDelegate::requestDidSendBytes,
+        .field = m_uploadProgressField,
+        .amount = step->amount,
+        .blockTotal = step->blockTotal,
+        .indicatorDone = qint64(m_totalBytesSent) - qint64(m_uploadBufferSize),
+        .indicatorTotal = qint64(m_postLength) - qint64(m_uploadBufferSize),
+        .complete = m_complete,
+    };
+    performOnMainThread([report](VNHTTPRequest& r) {
+        deliverProgressReport(r, r.m_lock, r.m_queue, r.m_bytesSentBlock, report);
     });
 }
 
@@ -141,15 +182,17 @@
     if (!step || !step->report)
         return;
     m_lastBytesRead = quint64(counters.lastBytesRead);
-    sendProgress(&VNProgressDelegate::requestDidReceiveBytes, m_downloadProgressField, step->amount);
-    updateProgressIndicator(m_downloadProgressField, counters.totalBytesRead + counters.partialDownloadSize, step->blockTotal, m_complete);
-    const qint64 amount = step->amount, total = step->blockTotal;
-    performOnMainThread([amount, total](VNHTTPRequest& r) {
-        std::unique_lock lock(r.m_lock);
-        auto block = r.m_bytesReceivedBlock;
-        lock.unlock();
-        if (block)
-            block(amount, total);
+    const ProgressReport report {
+        .call = &VNProgressDelegate::requestDidReceiveBytes,
+        .field = m_downloadProgressField,
+        .amount = step->amount,
+        .blockTotal = step->blockTotal,
+        .indicatorDone = counters.totalBytesRead + counters.partialDownloadSize,
+        .indicatorTotal = step->blockTotal,
+        .complete = m_complete,
+    };
+    performOnMainThread([report](VNHTTPRequest& r) {
+        deliverProgressReport(r, r.m_lock, r.m_queue, r.m_bytesReceivedBlock, report);
     });
 }
 
@@ -183,14 +226,17 @@
 {
     const qint64 sent = qint64(m_totalBytesSent);
     const qint64 total = qint64(m_postLength);
-    sendProgress(&VNProgressDelegate::requestDidSendBytes, m_uploadProgressField, -sent);
-    updateProgressIndicator(m_uploadProgressField, 0, total);
-    performOnMainThread([sent, total](VNHTTPRequest& r) {
-        std::unique_lock lock(r.m_lock);
-        auto block = r.m_bytesSentBlock;
-        lock.unlock();
-        if (block)
-            block(-sent, total);
+    const ProgressReport report {
+        .call = &VNProgressDelegate::requestDidSendBytes,
+        .field = m_uploadProgressField,
+        .amount = -sent,
+        .blockTotal = total,
+        .indicatorDone = 0,
+        .indicatorTotal = total,
+        .complete = false,
+    };
+    performOnMainThread([report](VNHTTPRequest& r) {
+        deliverProgressReport(r, r.m_lock, r.m_queue, r.m_bytesSentBlock, report);
     });
 }
 
